The explanation of a conversion is told either with euro notes or with weights on a balance. At present the sentences of both stories are mixed into the calculation in LoesungswegZu. The same money-or-weights choice is made again for both introductions, both kinds of step and the closing sum, and once more for the unit. Nobody can read or reword one story without picking its halves out of these places.

Please separate the wording of each story from the calculation, so that each story can be read as a whole. Pupils must notice nothing: every text, digit list and column name stays exactly as it is.

LoesungswegZu does two jobs at once. It calculates columns, digits and rests, and it also words the result in one of two stories, money or weights. The flag geld, set from system.geschichte, decides the wording. It is tested in five places: the introduction out of decimal, the step text out of decimal, the introduction into decimal, the step text into decimal, and the closing sum. The helper Einheit makes the same choice a sixth time for the unit.

The cost shows when somebody works on one story. To read what a pupil sees for the weights, I have to follow the second arm of a conditional expression, then an else, then another second arm, then an else block, and finally all three branches of the closing sentence. Between these pieces stands arithmetic that is the same for both stories. A new story would have to be inserted at all of these points, and because most of them are plain two-way choices, a forgotten one would silently speak of weights.

The stories differ in a small, fixed set of things. Each has a unit, an introduction for either direction, a sentence for a step in either direction, a term that a column contributes to the sum, and a closing sentence. I put exactly these into a struct called Erzaehlung, with one constant for Geld and one for Waage. Fixed texts are char16_t pointers, and texts that depend on numbers are function pointers. LoesungswegZu picks its Erzaehlung once and then only asks it for wording.

I considered cutting LoesungswegZu into four functions, one per direction and story. That would remove the flag, but it would write the loop that hands out the rest twice and the loop over the given digits twice as well. The arithmetic is the part that both stories really share, so it should stay in one place. Virtual classes would work too, but they bring objects and overrides for something that has no state. A constant with named fields also matches how Stellensystem describes each number system.

The choice itself moves into ErzaehlungZu, which uses a switch over Geschichte instead of a comparison with Geld. Today's two values give the same selection as before. The difference is that a compiler that warns about unhandled enumerators will probably point at this switch if a third story is added. The fallback after the switch is Waage, which is also what every present branch does for anything that is not Geld.

The step out of decimal needs the count, the column and what is left. I pass the rest as finished text, made by Rest(rest, einheit) in the loop, because both stories put the same phrase into their brackets and differ only in the unit. The money version keeps its special case: with a count of 0 it names no amount, otherwise it gives the value of the notes before the rest. It calls Anzahl with the count in both cases, which for a count of 0 is the same call as the present Anzahl(0, spalte).

The sum needs the most care, because the stories treat a digit 0 differently. Money keeps such a column as a product, while the weights leave it out. The present code expresses this by appending to summe inside different branches. In the new form each story returns its term, and an empty string means that the column adds none. The loop appends only terms that are not empty. The money term always contains a digit, the multiplication dot and a value, so it can never be dropped by accident.

The closing sentence has three forms. Money always writes the sum, even with a single term, and the weights write it only when more than one weight is on the balance. One weight and no weight each get a sentence of their own. I keep the common form in a helper, Summe, which the money story uses directly and the weights story calls for two or more terms. WaageZusammen tests for the empty list first and for a single entry second, so first() is only reached when there is an entry.

Take 13 into binary, with the columns 8, 4, 2 and 1. Under the present lines the steps read "8 g passt (bleiben 5 g)", "4 g passt (bleibt 1 g)", "2 g passt nicht (bleibt 1 g)" and "1 g passt (bleiben 0 g)". Under the new lines the loop computes the same counts 1, 1, 0, 1 and the same rests, and WaageVomZehner gives the same four sentences. The digit list of each step is still the copy of bisher made at that point, because the line that appends the step does not change.

Take the base-five digits 20 into decimal, with the columns 5 and 1. The present lines give "2 unter 5 €: 2 · 5 € = 10 €", then "0 unter 1 €: 0 · 1 € = 0 €", and close with "Zusammen: 2 · 5 + 0 · 1 = 10". GeldInsZehner, GeldSummand and Summe produce the same three texts, including the term for the 0. For the binary digits 1000, the only term is "8", and the closing text is "Nur das Gewicht 8 g liegt auf der Waage: zusammen 8" before and after.

The introduction out of decimal contains the number as %1. It is filled with arg(Zahl), so the number appears without grouped digits, exactly as today. I keep that call in LoesungswegZu and store only the pattern in the Erzaehlung. The introduction into decimal has no placeholder and is simply converted with QString::fromUtf16.

SpaltenName also relies on Einheit. Since the unit now belongs to the story, Einheit has no reason to remain, and SpaltenName reads the field through ErzaehlungZu. The practice window and the worksheet use SpaltenName for their column labels, so its result must stay "8 g" or "125 €". The decimal row carries Geschichte::Geld by default, so it still gets the euro sign. The signatures of both public functions are untouched, and everything new lives in the unnamed namespace.

The comment at the head of the file says that small helpers word amounts, rests and units and that the story chooses between euros and weights. After the change it should tell a reader where the wording stands, so I rewrite that sentence. The remarks about columns with digit 0 and about sums with too few weights move to the functions that now make those decisions.

The existing tests already compare introductions and titles word for word, which covers part of the risk of moving texts. Beyond that, a test should pin the steps of 13 into binary and of a base-five number with a 0 in it, in both directions. It should also pin the closing sentence for no weight, one weight and several weights, and for 0 in base five, where money still writes "Zusammen: 0 · 1 = 0". These are the cases in which the two stories part, so a mistake in the separation would show there first.

@@ -3,8 +3,8 @@
  * first writes the number in the other base and derives one column value per digit; both
  * directions share these. Out of decimal it then hands the number out from the largest column
  * down, keeping the rest; into decimal it multiplies each digit by its column and closes with the
- * sum. The small helpers word amounts, rests and units, and the story of the system chooses
- * between euros and weights.
+ * sum. LoesungswegZu only calculates: the wording that differs between euros and weights stands in
+ * one Erzaehlung per story, and the Geschichte of the system chooses between them.
  */
 #include "practice/Loesungsweg.h"
 
@@ -43,6 +43,12 @@
 {
     // Only exactly 1 takes the singular; 0 goes with the plural.
     return (rest == 1 ? QStringLiteral("bleibt %1 %2") : QStringLiteral("bleiben %1 %2")).arg(Wert(rest), einheit);
+}
+
+// "Zusammen: 8 + 4 + 1 = 13".
+QString Summe(const QStringList &summanden, int32_t zahl)
+{
+    return QStringLiteral("Zusammen: %1 = %2").arg(summanden.join(QStringLiteral(" + "))).arg(zahl);
 }
 
 // "zwei 125-Euro-Scheine", "eine 1-Euro-Münze", "kein 25-Euro-Schein".
@@ -72,10 +78,108 @@
     return text;
 }
 
-// The unit of a column's value: the weights' grams, the notes' euros.
-QString Einheit(Geschichte geschichte)
-{
-    return geschichte == Geschichte::Geld ? QStringLiteral("€") : QStringLiteral("g");
+// What one story says: every text that differs between the stories. The calculation is the same
+// for all of them and stays in LoesungswegZu.
+struct Erzaehlung {
+    // The unit of a column's value.
+    const char16_t *einheit;
+    // What to do, before the first step; out of decimal %1 is the number.
+    const char16_t *einleitungVomZehner;
+    const char16_t *einleitungInsZehner;
+    // A step out of decimal: the column's digit, its value and the worded rest.
+    QString (*vomZehner)(int anzahl, uint32_t spalte, const QString &bleibt);
+    // A step into decimal, and the column's term in the sum (empty when it adds none).
+    QString (*insZehner)(int ziffer, uint32_t spalte);
+    QString (*summand)(int ziffer, uint32_t spalte);
+    // The last step into decimal.
+    QString (*zusammen)(const QStringList &summanden, int32_t zahl);
+};
+
+// The money: notes and coins counted out, a digit is how many of a kind.
+QString GeldVomZehner(int anzahl, uint32_t spalte, const QString &bleibt)
+{
+    const QString scheine = GrossAnfang(Anzahl(anzahl, spalte));
+    if (anzahl == 0)
+        return QStringLiteral("%1 (%2)").arg(scheine, bleibt);
+    return QStringLiteral("%1 (%2 €, %3)").arg(scheine, Wert(int64_t(anzahl) * spalte), bleibt);
+}
+
+QString GeldInsZehner(int ziffer, uint32_t spalte)
+{
+    return QStringLiteral("%1 unter %2 €: %1%3%2 € = %4 €")
+        .arg(QString::number(ziffer), Wert(spalte), Mal, Wert(int64_t(ziffer) * spalte));
+}
+
+// Columns with digit 0 stay in the sum as a product ("0 · 5").
+QString GeldSummand(int ziffer, uint32_t spalte)
+{
+    return QString::number(ziffer) + Mal + Wert(spalte);
+}
+
+constexpr Erzaehlung Geld = {
+    .einheit = u"€",
+    .einleitungVomZehner = u"Lege %1 € mit den größten Scheinen zuerst hin. Wie viele Scheine oder "
+                           u"Münzen einer Sorte Du brauchst, ist ihre Ziffer.",
+    .einleitungInsZehner = u"Jede Ziffer sagt, wie viele Scheine oder Münzen einer Sorte es "
+                           u"sind. Zähle ihre Werte zusammen.",
+    .vomZehner = GeldVomZehner,
+    .insZehner = GeldInsZehner,
+    .summand = GeldSummand,
+    .zusammen = Summe,
+};
+
+// The balance: each weight lies on it or not, digits 1 and 0.
+QString WaageVomZehner(int anzahl, uint32_t spalte, const QString &bleibt)
+{
+    return (anzahl == 0 ? QStringLiteral("%1 g passt nicht (%2)") : QStringLiteral("%1 g passt (%2)"))
+        .arg(Wert(spalte), bleibt);
+}
+
+QString WaageInsZehner(int ziffer, uint32_t spalte)
+{
+    return (ziffer ? QStringLiteral("1 unter %1 g: %1 g liegt auf der Waage")
+                   : QStringLiteral("0 unter %1 g: dieses Gewicht liegt nicht darauf"))
+        .arg(Wert(spalte));
+}
+
+// Only the weights on the balance are added.
+QString WaageSummand(int ziffer, uint32_t spalte)
+{
+    return ziffer ? Wert(spalte) : QString();
+}
+
+// A single weight such as 1000 or none at all would leave no sum to write, so those cases get a
+// sentence.
+QString WaageZusammen(const QStringList &summanden, int32_t zahl)
+{
+    if (summanden.isEmpty())
+        return QStringLiteral("Kein Gewicht liegt auf der Waage: zusammen 0");
+    if (summanden.size() == 1)
+        return QStringLiteral("Nur das Gewicht %1 g liegt auf der Waage: zusammen %2").arg(summanden.first()).arg(zahl);
+    return Summe(summanden, zahl);
+}
+
+constexpr Erzaehlung Waage = {
+    .einheit = u"g",
+    .einleitungVomZehner = u"Lege die größten Gewichte zuerst auf die Waage, bis sie %1 g zeigt. Ein "
+                           u"Gewicht, das passt, bekommt eine 1, eines, das nicht passt, eine 0.",
+    .einleitungInsZehner = u"Jede 1 ist ein Gewicht auf der Waage, jede 0 ein Gewicht, das "
+                           u"nicht darauf liegt. Zähle die Gewichte zusammen.",
+    .vomZehner = WaageVomZehner,
+    .insZehner = WaageInsZehner,
+    .summand = WaageSummand,
+    .zusammen = WaageZusammen,
+};
+
+const Erzaehlung &ErzaehlungZu(Geschichte geschichte)
+{
+    switch (geschichte) {
+    case Geschichte::Geld:
+        return Geld;
+    case Geschichte::Waage:
+        break;
+    }
+    return Waage;
 }
 
 // The base as a subscript digit.
@@ -90,7 +194,8 @@
 
 QString SpaltenName(System system, uint32_t wert)
 {
-    return QStringLiteral("%1 %2").arg(Wert(wert), Einheit(SystemZu(system).geschichte));
+    const Erzaehlung &erzaehlung = ErzaehlungZu(SystemZu(system).geschichte);
+    return QStringLiteral("%1 %2").arg(Wert(wert), QString::fromUtf16(erzaehlung.einheit));
 }
 
 std::optional<Loesungsweg> LoesungswegZu(Umwandlung Richtung, int32_t Zahl)
@@ -104,7 +209,7 @@
     weg.vomZehner = Richtung.VomZehner();
     const Stellensystem &system = Richtung.Zeile();
     // Counted out like notes, or weighed.
-    const bool geld = system.geschichte == Geschichte::Geld;
+    const Erzaehlung &erzaehlung = ErzaehlungZu(system.geschichte);
     const uint32_t basis = system.basis;
     const QString ziffern = ZiffernInBasis(Zahl, basis);
     QList<int> alle;
@@ -124,15 +229,9 @@
     const QString geschrieben = u'(' + ziffern + u')' + Tiefgestellt(basis);
     weg.titel = weg.vomZehner ? QString::fromUtf16(system.soGehtsTitel).arg(Zahl)
                               : QStringLiteral("So rechnest Du %1 ins Zehnersystem um").arg(geschrieben);
-    const QString einheit = Einheit(system.geschichte);
     if (weg.vomZehner) {
-        weg.einleitung = geld
-                             ? QStringLiteral("Lege %1 € mit den größten Scheinen zuerst hin. Wie viele Scheine oder "
-                                              "Münzen einer Sorte Du brauchst, ist ihre Ziffer.")
-                                   .arg(Zahl)
-                             : QStringLiteral("Lege die größten Gewichte zuerst auf die Waage, bis sie %1 g zeigt. Ein "
-                                              "Gewicht, das passt, bekommt eine 1, eines, das nicht passt, eine 0.")
-                                   .arg(Zahl);
+        weg.einleitung = QString::fromUtf16(erzaehlung.einleitungVomZehner).arg(Zahl);
+        const QString einheit = QString::fromUtf16(erzaehlung.einheit);
         // -1 marks columns not yet filled. Each step stores its own copy of the list, so earlier
         // steps keep the state they had.
         QList<int> bisher(weg.spalten.size(), -1);
@@ -145,56 +244,29 @@
             const int anzahl = int(rest / spalte);
             rest -= int64_t(anzahl) * spalte;
             bisher[i] = anzahl;
-            QString text;
-            if (geld)
-                text = anzahl == 0 ? QStringLiteral("%1 (%2)").arg(GrossAnfang(Anzahl(0, spalte)), Rest(rest, einheit))
-                                   : QStringLiteral("%1 (%2 €, %3)")
-                                         .arg(GrossAnfang(Anzahl(anzahl, spalte)), Wert(int64_t(anzahl) * spalte),
-                                              Rest(rest, einheit));
-            else
-                text = anzahl == 0 ? QStringLiteral("%1 g passt nicht (%2)").arg(Wert(spalte), Rest(rest, einheit))
-                                   : QStringLiteral("%1 g passt (%2)").arg(Wert(spalte), Rest(rest, einheit));
+            const QString text = erzaehlung.vomZehner(anzahl, spalte, Rest(rest, einheit));
             weg.schritte << Loesungsschritt{text, bisher};
         }
         weg.ergebnis = QStringLiteral("%1 = %2").arg(Zahl).arg(geschrieben);
         return weg;
     }
 
-    weg.einleitung = geld ? QStringLiteral("Jede Ziffer sagt, wie viele Scheine oder Münzen einer Sorte es "
-                                           "sind. Zähle ihre Werte zusammen.")
-                          : QStringLiteral("Jede 1 ist ein Gewicht auf der Waage, jede 0 ein Gewicht, das "
-                                           "nicht darauf liegt. Zähle die Gewichte zusammen.");
+    weg.einleitung = QString::fromUtf16(erzaehlung.einleitungInsZehner);
     QStringList summe;
     for (qsizetype i = 0; i < weg.spalten.size(); ++i) {
         const uint32_t spalte = weg.spalten[i];
         const int ziffer = alle[i];
-        QString text;
-        if (geld) {
-            text = QStringLiteral("%1 unter %2 €: %1%3%2 € = %4 €")
-                       .arg(QString::number(ziffer), Wert(spalte), Mal, Wert(int64_t(ziffer) * spalte));
-            // With money, columns with digit 0 stay in the sum as a product ("0 · 5"); the weights
-            // add only those on the balance.
-            summe << QString::number(ziffer) + Mal + Wert(spalte);
-        } else {
-            text = ziffer ? QStringLiteral("1 unter %1 g: %1 g liegt auf der Waage").arg(Wert(spalte))
-                          : QStringLiteral("0 unter %1 g: dieses Gewicht liegt nicht darauf").arg(Wert(spalte));
-            if (ziffer)
-                summe << Wert(spalte);
-        }
+        const QString text = erzaehlung.insZehner(ziffer, spalte);
+        // The story decides whether a column with digit 0 has a term.
+        const QString summand = erzaehlung.summand(ziffer, spalte);
+        if (!summand.isEmpty())
+            summe << summand;
         // The digits are given in this direction, so every step carries all of them instead of
         // filling them in one by one.
         weg.schritte << Loesungsschritt{text, alle};
     }
     // The sum; the weights say it in words when there is nothing to add.
-    QString zusammen;
-    // 1101 gives "8 + 4 + 1 = 13". A single weight such as 1000 or none at all would leave no sum
-    // to write, so those cases get a sentence.
-    if (geld || summe.size() > 1)
-        zusammen = QStringLiteral("Zusammen: %1 = %2").arg(summe.join(QStringLiteral(" + "))).arg(Zahl);
-    else if (summe.isEmpty())
-        zusammen = QStringLiteral("Kein Gewicht liegt auf der Waage: zusammen 0");
-    else
-        zusammen = QStringLiteral("Nur das Gewicht %1 g liegt auf der Waage: zusammen %2").arg(summe.first()).arg(Zahl);
+    const QString zusammen = erzaehlung.zusammen(summe, Zahl);
     // This direction therefore has one step more than it has columns.
     weg.schritte << Loesungsschritt{zusammen, alle};
     weg.ergebnis = QStringLiteral("%1 = %2").arg(geschrieben).arg(Zahl);
